The demonstration title places its layers with unrelated absolute numbers, although they form two groups: a lower third and the LIVE corner bug. Moving or resizing the bar means recalculating the accent, strip, name and title by hand. The bug and its text repeat the same box, presets and keyframes, so they can easily drift apart. Let each group's placement follow from one stated position, and state the bug's shared motion once, so the demo can be rearranged safely. The demo must come out exactly as it does today: same seven layers, order, positions and animation.

The demo is built from seven add_layer calls, and each one passes its own x, y, w and h as bare numbers. Nothing in those calls says that the numbers depend on each other, but they clearly do. The layers form a lower third of five and a corner bug of two, and within each group the boxes are fitted together by arithmetic that somebody once did by hand.

The arithmetic can be recovered from the values. Bar is at 190, 820 and measures 900 by 92, so its lower edge is at 912, which is exactly where TitleStrip starts. TitleStrip is 48 high and ends at 960. Accent starts at 820 and is 140 high, so it also ends at 960. Its left edge is 170 and its width 14, which leaves a gap of 6 before the bar.

The two text layers fit in the same way. Name is at 220, 826 and measures 840 by 80, which is Bar with 30 taken off the left and right and 6 off the top and bottom. Title is at 214, 914 and measures 600 by 44, which is TitleStrip with margins of 24 on the left, 16 on the right, and 2 above and below.

The bug has a plainer form of the same problem. LiveBug and LiveText both pass 1580, 70, 170, 54, both set the same POP and ZOOM presets, and both call add_bug_keys. A comment says that they share all this so that the text moves with the bug, but only careful typing keeps it true. The corner radius of 27 is half of 54, again worked out by hand and explained in a comment.

The cost appears when somebody rearranges the demo. If I change Bar's y from 820 to 700 under the present lines, only the bar moves: the strip stays at 912, the accent at 820 and the name at 826, and the lower third falls apart. Nothing fails when this happens, because add_layer accepts any box and the count of added layers is still 7.

I therefore want the boxes declared together, with the dependent ones computed from the ones they hang on. A small LayerBox struct with x, y, w, h and a bottom() helper is enough, plus an inset function that takes four margins off a box. Bar and the bug are the two anchors. TitleStrip sits at kBar.bottom(), Accent spans from the top of the bar to the bottom of the strip, and Name and Title are insets of the bar and the strip.

With that in place, changing the bar's y to 700 puts the strip at 792, the accent at 700 with its height still 140, the name at 706 and the title at 794. Changing the bar's height from 92 to 100 instead pushes the strip down to 920, stretches the accent to 148, gives the name a height of 88 and moves the title to 922. The strip's width of 640 remains its own number, because nothing in the present values ties it to the bar's 900.

For the bug, a shared box constant alone would fix the position but leave the presets and keyframes written out twice. I prefer a thin wrapper, add_bug_layer, which calls add_layer with kLiveBug and applies the common motion itself. The two callers then supply only what differs: fill, skew and shadow for the one, text and alignment for the other. Changing the bug's height to 60 reaches both layers, and a radius written as kLiveBug.h / 2 becomes 30 without anyone remembering it.

The order inside the wrapper matters a little. Today each of the two lambdas sets its own look first and its presets and keys last. I keep that order by running the caller's fill before set_bug_motion. It also means that a fill cannot accidentally give one of the pair a different entrance, which is the drift I want to rule out.

An alternative is to turn the whole title into a table of layer descriptions and loop over it. I do not think it pays here. The layers set very different fields, so a table would need either many unused columns or a function per row, and the lambdas already express that well. The weakness is in the shared numbers, so I leave the lambdas as they are apart from the bug's repeated lines.

Another step would be to scale the layout to the size of the title. That would change what a caller gets for some titles, and it is a separate decision. I keep absolute title pixels, so the demo stays the fixed one that it is today. Having only two anchors would probably make such a step easier later.

Exactness is worth checking, since the positions are floats and now come from sums. Every operand is a small whole number, which a float holds exactly, and so is every result, so the computed boxes equal the present literals bit for bit; 54 / 2 is exactly 27 as well. The preset times are fractions such as 0.8f, where a sum could differ in the last bit from a written literal. For that reason I move those literals unchanged and derive no times from each other. Whoever changes the bug's entrance delay should still check whether the key times suit it.

The boxes are constexpr values in the unnamed namespace, so they cost nothing at run time and are visible inside lambdas without a capture. add_layer changes its parameters from four floats to one LayerBox, and being local to this file it affects no outside caller. Several tests require add_demo_title to return 7, and that still holds, because there are still seven additions to the sum and each one is true under the same conditions as before.

A test should pin the result rather than the helpers. Reading the seven records back and comparing the boxes with today's numbers, for example Accent at 170, 820, 14, 140 and Title at 214, 914, 600, 44, would catch a wrong margin. A second check that LiveBug and LiveText have equal boxes, presets and key tracks would state the pairing directly, and it would stay valid when the bug is moved on purpose.

@@ -4,6 +4,8 @@
  * it back, so any field a lambda leaves alone keeps the value the new object came with. The
  * set_preset overloads, set_text, add_key and the two shared helpers each fill part of one record
  * inside those lambdas. Layers go in call order, so each later one sits above the earlier ones.
+ * Where the layers sit is stated once, in the boxes below: the lower third hangs on kBar and the
+ * corner bug on kLiveBug, so changing one of those two carries the rest of its group along.
  */
 #include "shell/demo_title.h"
 
@@ -12,6 +14,38 @@
 namespace {
 
 Rgba rgba(float r, float g, float b, float a) { return Rgba{r, g, b, a}; }
+
+// A layer's unrotated box in title pixels; x and y are its top-left corner.
+struct LayerBox {
+    float x, y, w, h;
+    constexpr float bottom() const { return y + h; }
+};
+
+// What is left of outer once the four margins are taken off its sides.
+constexpr LayerBox inset(const LayerBox& outer, float left, float top, float right, float bottom) {
+    return LayerBox{outer.x + left, outer.y + top, outer.w - left - right,
+                    outer.h - top - bottom};
+}
+
+// The lower third. The bar is its anchor: every other box of the group is placed from it, either
+// directly or through the strip. All numbers are whole pixels, so the sums are exact.
+constexpr LayerBox kBar{190, 820, 900, 92};
+
+// The strip continues the bar downwards from the same left edge, with a width of its own.
+constexpr LayerBox kTitleStrip{kBar.x, kBar.bottom(), 640, 48};
+
+// The accent stands to the left of the bar, as tall as the bar and the strip together.
+constexpr float kAccentWidth = 14;
+constexpr float kAccentGap = 6;
+constexpr LayerBox kAccent{kBar.x - kAccentGap - kAccentWidth, kBar.y, kAccentWidth,
+                           kTitleStrip.bottom() - kBar.y};
+
+// The two text layers lie inside the bar and the strip.
+constexpr LayerBox kName = inset(kBar, 30, 6, 30, 6);
+constexpr LayerBox kTitle = inset(kTitleStrip, 24, 2, 16, 2);
+
+// The corner bug: the box of both LiveBug and LiveText.
+constexpr LayerBox kLiveBug{1580, 70, 170, 54};
 
 // Sets a preset's effect, easing and timing; the direction keeps the new layer's default
 // unless the caller names one.
@@ -34,20 +68,20 @@
     field[capacity - 1] = '\0';
 }
 
-// Adds one layer of kind, lets the caller fill the record, stores it.
+// Adds one layer of kind at box, lets the caller fill the record, stores it.
 template <typename Fill>
-bool add_layer(TitleDocument* doc, ObjectKind kind, const char* name, float x, float y, float w,
-               float h, Fill fill) {
+bool add_layer(TitleDocument* doc, ObjectKind kind, const char* name, const LayerBox& box,
+               Fill fill) {
     const int32_t index = tc_add_object(doc, kind);
     ObjectRecord r;
     // A negative index means the add failed; a nonzero status from reading the record back also
     // ends this layer with false, before the lambda runs.
     if (index < 0 || tc_get_object(doc, index, &r) != 0) return false;
     set_text(r.name, sizeof r.name, name);
-    r.x = x;
-    r.y = y;
-    r.w = w;
-    r.h = h;
+    r.x = box.x;
+    r.y = box.y;
+    r.w = box.w;
+    r.h = box.h;
     fill(r);
     // The bool becomes 0 or 1 when add_demo_title sums it.
     return tc_set_object(doc, index, &r) == 0;
@@ -82,6 +116,24 @@
     r.reflectGap = 4.0f;
 }
 
+// How the bug enters, pulses and leaves.
+void set_bug_motion(ObjectRecord& r) {
+    set_preset(r.in, TC_EFFECT_POP, TC_EASE_OVERSHOOT, 0.8f, 0.5f);
+    set_preset(r.out, TC_EFFECT_ZOOM, TC_EASE_SMOOTH, 0, 0.3f);
+    add_bug_keys(r);
+}
+
+// Adds one layer of the corner bug. LiveBug and LiveText share one box and carry the same presets
+// and keyframes, so the text pulses and turns with the bug beneath it; fill sets only the look.
+// The motion is set after fill, so neither layer can end up with a motion of its own.
+template <typename Fill>
+bool add_bug_layer(TitleDocument* doc, ObjectKind kind, const char* name, Fill fill) {
+    return add_layer(doc, kind, name, kLiveBug, [&](ObjectRecord& r) {
+        fill(r);
+        set_bug_motion(r);
+    });
+}
+
 } // namespace
 
 int add_demo_title(TitleDocument* doc) {
@@ -91,7 +143,7 @@
     // A layer that fails adds nothing, and the later layers are still attempted, so the result
     // runs from 0 to 7.
     int added = 0;
-    added += add_layer(doc, TC_KIND_RECT, "Bar", 190, 820, 900, 92, [](ObjectRecord& r) {
+    added += add_layer(doc, TC_KIND_RECT, "Bar", kBar, [](ObjectRecord& r) {
         r.fill = rgba(0.08f, 0.09f, 0.12f, 0.92f);
         r.fillGradient = Gradient{1, rgba(0.16f, 0.2f, 0.32f, 0.92f), 0.0f};
         r.cornerRadius = 6;
@@ -100,20 +152,20 @@
         set_preset(r.in, TC_EFFECT_GROW, TC_FROM_LEFT, TC_EASE_OUT, 0, 0.6f);
         set_preset(r.out, TC_EFFECT_GROW, TC_FROM_RIGHT, TC_EASE_SMOOTH, 0.25f, 0.45f);
     });
-    added += add_layer(doc, TC_KIND_RECT, "Accent", 170, 820, 14, 140, [&](ObjectRecord& r) {
+    added += add_layer(doc, TC_KIND_RECT, "Accent", kAccent, [&](ObjectRecord& r) {
         r.fill = orange;
         set_preset(r.in, TC_EFFECT_WIPE, TC_FROM_TOP, TC_EASE_OUT, 0, 0.35f);
         // The overload without a direction leaves the Out direction as the new layer had it.
         set_preset(r.out, TC_EFFECT_FADE, TC_EASE_OUT, 0.5f, 0.3f);
     });
-    added += add_layer(doc, TC_KIND_RECT, "TitleStrip", 190, 912, 640, 48, [&](ObjectRecord& r) {
+    added += add_layer(doc, TC_KIND_RECT, "TitleStrip", kTitleStrip, [&](ObjectRecord& r) {
         r.fill = orange;
         r.skewX = 18;
         add_shadow_and_reflection(r);
         set_preset(r.in, TC_EFFECT_SLIDE, TC_FROM_LEFT, TC_EASE_OUT, 0.3f, 0.5f);
         set_preset(r.out, TC_EFFECT_SLIDE, TC_FROM_LEFT, TC_EASE_OUT, 0.1f, 0.35f);
     });
-    added += add_layer(doc, TC_KIND_TEXT, "Name", 220, 826, 840, 80, [&](ObjectRecord& r) {
+    added += add_layer(doc, TC_KIND_TEXT, "Name", kName, [&](ObjectRecord& r) {
         set_text(r.text, sizeof r.text, "GUEST NAME");
         r.fontSize = 60;
         r.color = white;
@@ -121,39 +173,31 @@
         set_preset(r.in, TC_EFFECT_TYPEWRITER, TC_EASE_LINEAR, 0.35f, 0.9f);
         set_preset(r.out, TC_EFFECT_FADE, TC_EASE_OUT, 0, 0.3f);
     });
-    added += add_layer(doc, TC_KIND_TEXT, "Title", 214, 914, 600, 44, [&](ObjectRecord& r) {
+    added += add_layer(doc, TC_KIND_TEXT, "Title", kTitle, [&](ObjectRecord& r) {
         set_text(r.text, sizeof r.text, "Role  \xC2\xB7  Organisation");
         r.fontSize = 30;
         r.color = rgba(0.08f, 0.06f, 0.05f, 1);
         set_preset(r.in, TC_EFFECT_FADE, TC_EASE_OUT, 0.6f, 0.4f);
         set_preset(r.out, TC_EFFECT_FADE, TC_EASE_OUT, 0, 0.25f);
     });
-    // LiveBug and LiveText share one box and carry the same presets and keyframes, so the text
-    // pulses and turns with the bug beneath it.
-    added += add_layer(doc, TC_KIND_RECT, "LiveBug", 1580, 70, 170, 54, [&](ObjectRecord& r) {
+    added += add_bug_layer(doc, TC_KIND_RECT, "LiveBug", [](ObjectRecord& r) {
         r.fill = rgba(0.85f, 0.12f, 0.16f, 1);
         r.fillGradient = Gradient{1, rgba(0.45f, 0.04f, 0.07f, 1), 90.0f};
-        // 27 is half the layer's 54 height.
-        r.cornerRadius = 27;
+        // Half the height rounds the ends off completely.
+        r.cornerRadius = kLiveBug.h / 2;
         r.skewX = 12;
         r.shadowX = 6;
         r.shadowY = 6;
         r.shadowBlur = 10;
         r.reflect = 0.45f;
         add_shadow_and_reflection(r);
-        set_preset(r.in, TC_EFFECT_POP, TC_EASE_OVERSHOOT, 0.8f, 0.5f);
-        set_preset(r.out, TC_EFFECT_ZOOM, TC_EASE_SMOOTH, 0, 0.3f);
-        add_bug_keys(r);
-    });
-    added += add_layer(doc, TC_KIND_TEXT, "LiveText", 1580, 70, 170, 54, [&](ObjectRecord& r) {
+    });
+    added += add_bug_layer(doc, TC_KIND_TEXT, "LiveText", [&](ObjectRecord& r) {
         set_text(r.text, sizeof r.text, "LIVE");
         r.fontSize = 34;
         r.color = white;
         r.alignH = 1;
         r.alignV = 1;
-        set_preset(r.in, TC_EFFECT_POP, TC_EASE_OVERSHOOT, 0.8f, 0.5f);
-        set_preset(r.out, TC_EFFECT_ZOOM, TC_EASE_SMOOTH, 0, 0.3f);
-        add_bug_keys(r);
     });
     return added;
 }
